The plot widget promises that calling Refresh brings its view up to date at once, but every test here reaches the widget through the event loop. Cover the direct call for bounds, picture and visibility, so that code relying on an immediate update is protected.

TMathPlotWidget documents two ways to follow its plot. Refresh runs from the event loop after every repaint that the plot asks for, and a caller may also call it directly to bring the view up to date at once. The visibility test uses only the first way: it calls SetVisible, then QCoreApplication::processEvents, and then reads isVisible. If Refresh came to depend on the queued event, for example by deferring its work, these checks would still pass while a direct caller saw a stale widget.

I pin the direct call with a test of its own and extend the visibility test on its parent. The new test moves the plot to (20, 30, 90, 50), calls Refresh and processes no events before checking the geometry, GetPlotted and the picture. Putting processEvents between the change and the checks would hide exactly the fault I want to catch. I also leave out a check that the widget is still at its old bounds before Refresh, because the contract worth protecting is the state after the call, not the delay before it.

For visibility, SetVisible(false) followed by processEvents gives isVisible() false today, and that sequence stays. The added sequence calls SetVisible(false) and then Refresh, and expects false straight away; SetVisible(true) and Refresh then give true, since the parent is already shown. I place it after the queued checks, so that no event left over from a direct call can help them pass. The existing comment says that visibility follows only after pending events are processed. Beside the direct calls that is misleading, so it has to speak of the case without a direct call.

One edge case remains: SetBounds probably leaves a refresh queued even though Refresh has already done the work. The new test therefore processes events at the end and checks that the geometry is still (20, 30, 90, 50) and that the widget still matches the plot's canvas.

@@ -61,6 +61,22 @@
     EXPECT_EQ(shown.pixel(3 + w.plot.GetXOrigin(), 3), qRgb(0, 0, 0)) << "the vertical axis";
 }
 
+TEST(MathPlotWidget, RefreshBringsTheViewUpToDateAtOnce) {
+    TPlotInWindow w;
+    TMathPlotWidget widget(w.plot);
+    QCoreApplication::processEvents();
+    w.plot.SetBounds(20, 30, 90, 50);
+    // No events are processed before the checks: the direct call does the work.
+    widget.Refresh();
+    EXPECT_EQ(widget.geometry(), QRect(20, 30, 90, 50));
+    EXPECT_TRUE(w.plot.GetPlotted());
+    EXPECT_EQ(Shown(widget), ToQImage(w.plot.GetCanvasBitmap()));
+    // A refresh still queued by SetBounds leaves the view as it is.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.geometry(), QRect(20, 30, 90, 50));
+    EXPECT_EQ(Shown(widget), ToQImage(w.plot.GetCanvasBitmap()));
+}
+
 TEST(MathPlotWidget, PlotErrorsShowOutsideThePaintEventAndOnce) {
     TPlotInWindow w;
     // "(X" does not compile, so plotting it produces an error message.
@@ -87,11 +103,18 @@
     parent.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget->isVisible());
-    // The widget's visibility follows SetVisible only after the pending events are processed.
+    // Without a direct Refresh, the widget follows SetVisible once the pending events are processed.
     w.plot.SetVisible(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(widget->isVisible());
     w.plot.SetVisible(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget->isVisible());
+    // With one, it follows at once.
+    w.plot.SetVisible(false);
+    widget->Refresh();
+    EXPECT_FALSE(widget->isVisible());
+    w.plot.SetVisible(true);
+    widget->Refresh();
+    EXPECT_TRUE(widget->isVisible());
 }
